The tests for file error boxes spell out the same checks by hand: one box, its text, its style flags and its help id. The copies have drifted apart. The check for a missing file ignores the text and the help id, the check for a failed read ignores the help id, and the checks for a missing directory and for a full disk at the open compare the text alone. State these expectations once for open errors and once for read and write errors, and check these boxes equally fully. Failures should still point at the failing test line, and no existing check may be lost.

The tests check a single message box in two ways today. Some compare `dialogs.boxes().size()` with 1 and then look at `boxes()[0]` field by field, and others compare `dialogs.texts()` with a vector of one string. Both make sure that exactly one box appeared, but the second says nothing about the buttons, the icon or the help id.

The field-by-field form repeats the same flag expressions. `MB_RETRYCANCEL | MB_ERROR | MB_MOVEABLE` stands in the check of the failed write and again in the check of the failed read. `MB_CANCEL | MB_ERROR | MB_HELP | MB_MOVEABLE` stands twice within a few lines, for `y.cfg` and for `missing.dat`. A reader has to compare the flags one by one to see that there are only two kinds of box.

The copies also differ in what they leave out. The check after the failed write compares text, style and help id 0, while the one after the failed read stops at text and style. The check for `y.cfg` compares text, style and help id, while the one for `missing.dat` looks only at the count and the style. None of these gaps looks deliberate, because no comment explains them.

The two kinds are easy to name. A failed open offers help with id 4900, and its buttons depend on the error and the flags. A failed read or write always offers Retry and Cancel, has no help button and carries help id 0. I want the fixture to state each kind once, so that a test gives only what is particular to its case: the text and, for an open, the button set.

I make the comparison return a `::testing::AssertionResult` instead of putting `ASSERT_EQ` and `EXPECT_EQ` into a void member function. With assertions inside a helper, GoogleTest reports the line in the helper, and with several callers that line does not tell me which check failed. With a returned result, `EXPECT_TRUE` stands in the test itself, so the reported line is the right one. The price is that I have to write the failure message myself, so the result describes both the shown and the expected box.

The missing file shows the gain. `OpenFile` with `path("missing.dat")` and flags 0 has to show one box with style 0x6046, which is 24646 in decimal. If that box had help id 4901 by mistake, the present lines would still pass, because they read only the size and the style. `openErrorBoxIs` with `MB_CANCEL` expects the same 24646 and also 4900, so it would fail and print one line with "help id 4901" and one with "help id 4900". The text is now compared as well, with the same wording for a file that was not found that the `ENOENT` case in the table of open errors probably uses already.

For the failed read, the expected style is 0x4042, or 16450, before and after. The extra condition is help id 0. It follows from the style: `RyMessageBox` adds `MB_HELP` whenever a help id is given, and the present check already passes without that flag. So the stricter check asks for nothing that the program does not already do.

The missing directory and the full disk at the reservation move from `texts()` to the full comparison. Both are reported by the open with the system's text. `ReportFileError` documents that such codes get Cancel only, and the `y.cfg` case already confirms style 24646 and id 4900 for `ERROR_DISK_FULL`. The reservation happens inside the same `OpenFile` call, so I expect the same buttons and help id there. In that loop I also stream `c.name`, so that a failure says which of the two cases it belongs to.

The count must stay exact. `onlyBoxIs` tests the size before it touches `boxes[0]`, so an empty list gives a clean failure instead of an invalid access, and two boxes fail just as they do now. It takes one copy of the list from `dialogs.boxes()`, so the count and the fields come from the same snapshot. Because the boxes pile up until `clear()`, the check after the failed write still proves that the saves before it showed nothing.

There is one difference in control flow. Where an `ASSERT_EQ` on the count ended the test, `EXPECT_TRUE` lets it run on after a failure. In those places nothing later indexes the list on the strength of that check, so continuing is harmless and may show more of what went wrong. The loop over the open errors is different, because it goes on to read the title from `boxes()[0]`. There I keep the `ASSERT_EQ` on the size in front, so that a missing box still stops the test there, while a wrong text still lets the remaining cases run.

The title stays a separate check in that loop. `kFileBoxTitle` is documented as the title of every box of this layer, so the shared comparison could include it. But the title is the same in all cases and one place pins it, and carrying it through each failure message would make the messages longer for little gain. I also considered named constants for the two style combinations, but they would remove only the repeated flags and leave the uneven choice of fields as it is.

These are tests, so they need no further test of their own, but I want to be sure that the stricter checks can really fail. Changing 4900 or one of the style flags in the fixture for a moment should turn the affected tests red at their own lines, with both boxes in the message. Nothing outside the fixture and its tests has to change, because `ScriptedDialogs` already records text, style and help id for each box.

@@ -32,6 +32,41 @@
     // GoogleTest builds a new fixture object for each test, so boxes and answers do not carry
     // over. Within a test the boxes pile up until clear().
     test::ScriptedDialogs dialogs;
+
+    // A box as one line of a failure message.
+    static std::string describe(const std::string& message, std::uint32_t style,
+                                std::uint16_t helpId) {
+        return "'" + message + "' with style " + std::to_string(style) + " and help id " +
+               std::to_string(helpId);
+    }
+
+    // Succeeds when exactly one box has been shown since the last clear() and it has this text,
+    // style and help id. Returned as a result, so that a failure names the line of the test.
+    ::testing::AssertionResult onlyBoxIs(const std::string& expected, std::uint32_t style,
+                                         std::uint16_t helpId) const {
+        const std::vector<MessageBoxRequest> boxes = dialogs.boxes();
+        const std::string wanted = describe(expected, style, helpId);
+        if (boxes.size() != 1)
+            return ::testing::AssertionFailure()
+                   << boxes.size() << " boxes shown, expected only " << wanted;
+        const MessageBoxRequest& box = boxes[0];
+        if (box.text != expected || box.style != style || box.helpId != helpId)
+            return ::testing::AssertionFailure()
+                   << "shown: " << describe(box.text, box.style, box.helpId)
+                   << "\nexpected: " << wanted;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The box of a failed open: always with help; the buttons depend on the error and the flags.
+    ::testing::AssertionResult openErrorBoxIs(const std::string& expected,
+                                              std::uint32_t buttons) const {
+        return onlyBoxIs(expected, buttons | MB_ERROR | MB_HELP | MB_MOVEABLE, 4900);
+    }
+
+    // The box of a failed read or write: always Retry and Cancel, without help.
+    ::testing::AssertionResult transferErrorBoxIs(const std::string& expected) const {
+        return onlyBoxIs(expected, MB_RETRYCANCEL | MB_ERROR | MB_MOVEABLE, 0);
+    }
 };
 
 TEST_F(FileAccessTest, FlagCombinationsOpenTheFileAsTheirCallersNeed) {
@@ -107,10 +142,7 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"daten.cfg"});
     // One box in all: the close after the cancelled write does not ask again, and the earlier
     // saves, whose boxes were not cleared, showed none.
-    ASSERT_EQ(dialogs.boxes().size(), 1u);
-    EXPECT_EQ(dialogs.boxes()[0].text, RyApiErrorText(ERROR_DISK_FULL, "DosWrite", name));
-    EXPECT_EQ(dialogs.boxes()[0].style, MB_RETRYCANCEL | MB_ERROR | MB_MOVEABLE);
-    EXPECT_EQ(dialogs.boxes()[0].helpId, 0);
+    EXPECT_TRUE(transferErrorBoxIs(RyApiErrorText(ERROR_DISK_FULL, "DosWrite", name)));
 
     // Putting it in place fails: reported like an open error, old file kept.
     injectFileFault({FileOp::Rename, EACCES, 1, "daten.cfg"});
@@ -153,8 +185,9 @@
         dialogs.clear();
         injectFileFault({.op = FileOp::Reserve, .err = ENOSPC, .pathSuffix = c.faultSuffix});
         EXPECT_FALSE(OpenFile(nullptr, path(c.name), 3, c.flags)) << c.name;
-        EXPECT_EQ(dialogs.texts(), std::vector<std::string>{RyApiErrorText(
-                                       ERROR_DISK_FULL, "Datei sichern", path(c.name))});
+        EXPECT_TRUE(openErrorBoxIs(
+            RyApiErrorText(ERROR_DISK_FULL, "Datei sichern", path(c.name)), MB_CANCEL))
+            << c.name;
         EXPECT_EQ(entries(), std::vector<std::string>{"daten.cfg"});
         EXPECT_EQ(text("daten.cfg"), "new");
     }
@@ -187,11 +220,8 @@
         // npos and replace() would throw.
         expected.replace(expected.find("%s"), 2, c.name);
         ASSERT_EQ(dialogs.boxes().size(), 1u) << c.name;
-        const MessageBoxRequest box = dialogs.boxes()[0];
-        EXPECT_EQ(box.text, expected);
-        EXPECT_EQ(box.title, "Vizivuv - Konfig");
-        EXPECT_EQ(box.helpId, 4900);
-        EXPECT_EQ(box.style, MB_RETRYCANCEL | MB_ERROR | MB_HELP | MB_MOVEABLE);
+        EXPECT_TRUE(openErrorBoxIs(expected, MB_RETRYCANCEL)) << c.name;
+        EXPECT_EQ(dialogs.boxes()[0].title, "Vizivuv - Konfig");
     }
 
     // Any other code: the system's text with the operation and the name, Cancel only.
@@ -200,24 +230,21 @@
     // OF_SAVE offered Retry for EACCES above but gets Cancel only here: the error code decides
     // first, the flag second.
     EXPECT_FALSE(OpenFile(nullptr, path("y.cfg"), 0, OF_SAVE));
-    ASSERT_EQ(dialogs.boxes().size(), 1u);
-    EXPECT_EQ(dialogs.boxes()[0].text,
-              RyApiErrorText(ERROR_DISK_FULL, "Datei sichern", path("y.cfg")));
-    EXPECT_EQ(dialogs.boxes()[0].style, MB_CANCEL | MB_ERROR | MB_HELP | MB_MOVEABLE);
-    EXPECT_EQ(dialogs.boxes()[0].helpId, 4900);
+    EXPECT_TRUE(openErrorBoxIs(
+        RyApiErrorText(ERROR_DISK_FULL, "Datei sichern", path("y.cfg")), MB_CANCEL));
 
     // Without the retry flag the own messages offer Cancel only, and reading is "Datei lesen".
     dialogs.clear();
     EXPECT_FALSE(OpenFile(nullptr, path("missing.dat"), 0, 0));
-    ASSERT_EQ(dialogs.boxes().size(), 1u);
-    EXPECT_EQ(dialogs.boxes()[0].style, MB_CANCEL | MB_ERROR | MB_HELP | MB_MOVEABLE);
+    EXPECT_TRUE(openErrorBoxIs(
+        "Die Datei '" + path("missing.dat") + "' konnte nicht gefunden werden.", MB_CANCEL));
     dialogs.clear();
     // On Linux a missing directory and a missing file both give ENOENT, yet they are reported
     // differently: here as ERROR_PATH_NOT_FOUND with the system's text, not with the wording for a
     // file that was not found.
     EXPECT_FALSE(OpenFile(nullptr, path("no-dir/x.dat"), 0, 0));
-    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{RyApiErrorText(
-                                   ERROR_PATH_NOT_FOUND, "Datei lesen", path("no-dir/x.dat"))});
+    EXPECT_TRUE(openErrorBoxIs(
+        RyApiErrorText(ERROR_PATH_NOT_FOUND, "Datei lesen", path("no-dir/x.dat")), MB_CANCEL));
     EXPECT_EQ(ReportFileError(nullptr, NO_ERROR, "Datei lesen", "x", 4900, MB_CANCEL), 0u);
 }
 
@@ -286,9 +313,7 @@
     // of the file, so the failed attempt may not move the position.
     EXPECT_TRUE(ReadFile(file, buffer, name, nullptr));
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "abcdef");
-    ASSERT_EQ(dialogs.boxes().size(), 1u);
-    EXPECT_EQ(dialogs.boxes()[0].text, RyApiErrorText(ERROR_READ_FAULT, "DosRead", name));
-    EXPECT_EQ(dialogs.boxes()[0].style, MB_RETRYCANCEL | MB_ERROR | MB_MOVEABLE);
+    EXPECT_TRUE(transferErrorBoxIs(RyApiErrorText(ERROR_READ_FAULT, "DosRead", name)));
 
     dialogs.clear();
     file = OpenFile(nullptr, name, 0, OF_LOAD);
